When reading a workspace entry fails partway, the entry is left half changed: members read before the error hold new values, the rest still hold the old ones. Code that looks at such an entry can take it for a session to reopen, or pair a new document type with an old source.

A failed read of a single-item session, or of an item in a workspace's "entries", should leave that entry as it was. Error codes and successful reads stay as they are. Entries will be copied more often for this, so copying one should no longer copy its source description twice.

The readers of an entry work directly on the caller's object. `read_single_item_session` wraps the entry in a `SingleItemView`, which holds a reference, and passes the view to `xml_members::read_record`. `read_entries` passes `read_workspace_entry` to `read_record_list`, so each item is also filled in place. The reader in `xml_members` stops at the first failure, and the members read before it keep their new values. That rule is reasonable for a record being built from nothing, but it is a poor one for an entry that already means something.

The trouble is that the members of an entry depend on each other. The document type, the option set and the source together describe one document, and a set `session_key` takes precedence over all three when the entry is reopened. If only some of them are replaced, the result is an entry that neither the file nor the user ever described. The error code does reach the caller, but the entry gives no sign that it is a mixture.

Take an entry with `document_type_id` "text", `options_set` "default" and a source titled "old.txt". It is read from an element that has `document_type_id` "table" and no `options_set`. Today `read_single_item_session` returns `QEL_ERR_BAD_FORMAT`, and the entry then holds "table" together with "default" and the source "old.txt". With the new behaviour the code is still `QEL_ERR_BAD_FORMAT`, but the entry still says "text", "default" and "old.txt".

The list has a sharper case. Suppose an item has a valid `session_key` but lacks its `single_item_session` child. The key is read first, so when the read fails the entry already answers true to `has_session()`, although its description was never read. With staging, the failed item keeps the key it had before. For a fresh entry that is `qx_null_guid()`, so `has_session()` is false. Callers do branch on `has_session()`, so the difference matters wherever a failed item is still looked at.

My approach is to read into a copy of the entry and hand the result over only on success. A small template, `read_staged`, takes the target record and the staged one, runs `read_record` on the staged one, returns at once on an error, and otherwise calls `xml_members::copy`. It does not interpret the code, so an absent element still yields the same `QEL_ERR_XML_NODE` for the owner to judge.

The staged entry starts as a copy of the target and not as a blank entry. A blank one would be simpler, but it could change successful reads: if some part leaves its field alone when the child is absent, the old value survives today and would be lost. Starting from a copy gives the reader the same starting values as now, so I do not have to rely on how each hand-written part treats an absent child.

For the single-item session I copy back through two views, one on the staged entry and one on the caller's. The view visits only what `visit_single_item` names, so `session_key` and `zph` of the caller's entry are not touched, just as the read itself does not touch them. It also keeps one description of which members belong to that element. Spelling out the members in `read_single_item_session` would create a second list that has to be kept in step.

Restoring a saved copy after a failure is the obvious alternative. It costs a copy as well, and it leaves the caller's entry altered while the read is running. It would also need separate care if something in the read throws, whereas with staging an exception during the read simply drops the staged entry. Making only `read_source` careful would not be enough either, because the two attributes before the source would still be changed by a later failure.

I do not stage the list as a whole. A caller may rely on the entries read before a broken one, and the general item reader in `xml_members` documents that earlier items stay. So `read_entries` still passes the same list to `read_record_list`; only the function that reads one item is different. `read_workspace_entry` itself stays as it is, and whoever calls it directly still gets the in-place read.

The extra copies make the copy constructor worth fixing at the same time. It copies the description through `SSourceDescription(other)` and then calls `xml_members::copy`, and the visitor is handed the description like another member, so the description is copied a second time. Initialising the four remaining members directly copies each part once. The price is that a member added later must be named there too, and the comment says so. Assignment stays on the visitor, since it has no base initialiser to repeat. The cost of a successful list item is then one copy into the staged entry and one back, which is small next to parsing XML.

One point deserves a check: the staged entry probably shares its URL objects with the target, since copying a description shares its URL. That is harmless as long as reading a URL creates a new object and replaces the pointer, which the name `create_serializable_from_xml` suggests for `zph`. If a reader filled an existing URL object in place, the target would change with it, but it does so today as well.

Tests should fill an entry completely, read a single-item element without `options_set`, and check both `QEL_ERR_BAD_FORMAT` and that every member is unchanged. A second case should remove the "source" child, so that the failure comes after both attributes have been read. A successful read should replace the single-item members and leave `session_key` and `zph` alone. A copied entry should compare equal to its model, with its encodings held in records of its own.

@@ -22,6 +22,33 @@
 const QelDescStr kEntries = QEL_STR(u"entries");
 const QelDescStr kItem = QEL_STR(u"item");
 
+// Reads the record's element into `staged` and hands the members over to `record` only when all of
+// them were read. The reader stops at the first failure and leaves what it read before in place, so
+// a record read directly would end up half old and half new; here that mixture stays in `staged`.
+//
+// `staged` has to start as a copy of `record`, not blank: a part whose reader leaves its field alone
+// then ends with the value it would have had in `record` itself.
+//
+// The code is that of read_record, an absent element (QEL_ERR_XML_NODE) included; what it means is
+// the owner's decision.
+template <class Record>
+int32_t read_staged(XmlSerializer& serializer, Node* parent, const QelDescStr& element_name, Record& record,
+                    Record& staged) {
+  const int32_t result = xml_members::read_record(serializer, parent, element_name, staged);
+  if (qel_is_error(result)) return result;
+  xml_members::copy(record, staged);
+  return result;
+}
+
+// One item of a workspace's list, in the shape read_record_list takes: read_workspace_entry, except
+// that a failure leaves the entry as it was. Without that, an item that fails after its session_key
+// would pass for an entry with a session.
+int32_t read_entry_item(XmlSerializer& serializer, Node* parent, const QelDescStr& element_name,
+                        SQxBivaneWorkspaceEntry& entry) {
+  SQxBivaneWorkspaceEntry staged(entry);
+  return read_staged(serializer, parent, element_name, entry, staged);
+}
+
 }  // namespace
 
 // As a NaN it is neither before, after nor equal to any date, so code that tests dates has to ask
@@ -37,12 +64,15 @@
 // The key has to start as qx_null_guid(), the value has_session() takes for "no session".
 SQxBivaneWorkspaceEntry::SQxBivaneWorkspaceEntry() : session_key(qx_null_guid()) {}
 
-// The description part is copied by its own constructor and the key starts unset; the remaining
-// members follow through xml_members::copy.
+// Every member by its own constructor. xml_members::copy would copy the description a second time,
+// and each staged read makes a copy of its entry. A new member has to be named here as well as in
+// visit_members.
 SQxBivaneWorkspaceEntry::SQxBivaneWorkspaceEntry(const SQxBivaneWorkspaceEntry& other)
-    : SSourceDescription(other), session_key(qx_null_guid()) {
-  xml_members::copy(*this, other);
-}
+    : SSourceDescription(other),
+      document_type_id(other.document_type_id),
+      options_set(other.options_set),
+      session_key(other.session_key),
+      zph(other.zph) {}
 
 // There is no separate assignment of the base, because visit_single_item hands the description to
 // the visitor like another member.
@@ -69,7 +99,8 @@
 
 int32_t SQxBivaneWorkspaceEntry::read_source(XmlSerializer& serializer, Node* element) {
   // An entry without its source cannot be read, so an absent "source" child has to fail the record
-  // instead of passing as an empty description.
+  // instead of passing as an empty description. A load that fails later keeps what it read so far;
+  // list items and single-item sessions are read into a staged entry for that reason.
   return mandatory(SSourceDescription::load(serializer, kSource, element));
 }
 
@@ -81,9 +112,10 @@
 }
 
 int32_t SQxBivaneWorkspace::read_entries(XmlSerializer& serializer, Node* element) {
-  // Each item goes through read_workspace_entry, which visits the entry's members and so comes
-  // back to read_zph and read_source.
-  return read_record_list<read_workspace_entry>(serializer, element, kEntries, entries, kItem);
+  // Each item goes through read_entry_item, which visits the members of a staged entry and so comes
+  // back to read_zph and read_source. Only the single item is staged, not the list: what becomes of
+  // the items before a broken one is left to read_record_list.
+  return read_record_list<read_entry_item>(serializer, element, kEntries, entries, kItem);
 }
 
 int32_t SQxBivaneWorkspace::write_entries(XmlSerializer& serializer, Node* element, uint32_t mode) const {
@@ -96,8 +128,8 @@
 
 // The single-item part of an entry as a record of its own.
 struct SingleItemView {
-  // A reference, not a copy: what is read through the view lands in the entry itself, and the view
-  // must not outlive it.
+  // A reference, not a copy: what is read or copied through the view lands in the entry it was made
+  // for, the caller's or a staged one, and the view must not outlive that entry.
   SQxBivaneWorkspaceEntry& entry;
   template <class V>
   void visit_members(V& v) {
@@ -117,7 +149,12 @@
 
 int32_t read_single_item_session(XmlSerializer& serializer, Node* parent, const QelDescStr& element_name,
                                  SQxBivaneWorkspaceEntry& entry) {
+  // Read into a copy, so that a failure leaves the caller's document type, option set and source
+  // together as they were. The members go back through the views, which name the single-item part
+  // alone: session_key and zph of the caller's entry are not touched.
+  SQxBivaneWorkspaceEntry staged_entry(entry);
+  SingleItemView staged{staged_entry};
   SingleItemView view{entry};
-  return xml_members::read_record(serializer, parent, element_name, view);
+  return read_staged(serializer, parent, element_name, view, staged);
 }
 
